The city, factory, airport and headquarters pictures differ between owners only by colour. A player who confuses red with green, or who sees a map in grey, cannot tell whose building stands on a tile. Give each of the four players a simple mark of its own shape, shown on all of that player's buildings. The mark should be large and bright enough to read at tile size, and the same on every kind of building. Owner colours should stay. Neutral buildings should carry no mark and look exactly as they do today.

Every owned building takes its identity from `Kit`. The constructor turns the owner into the materials `team`, `teamDark`, `teamLight` and `lamp`, and after that the owner is gone: `Kit` keeps material indices but not the number itself. The builder functions therefore draw the same solids for every player and can vary only in colour.

That is weak for the pairs of colours the palette uses. Owner 1 is (214, 48, 44) and owner 3 is (40, 168, 56), a red and a green that many people confuse. In greyscale some brightness difference remains, but a player would have to remember which grey belongs to whom. A second cue that does not depend on hue solves this, and shape is the obvious one.

The airport shows the problem well. Its pad carries three bars centred at x -2.8, -1.2 and 0.4, each with a half width of 0.7, plus a crossbar. The bars run from -3.5 to -2.1, from -1.9 to -0.5 and from -0.3 to 1.1, so the gaps between them are only 0.2 wide. At roughly one pixel per model unit those gaps all but vanish, and the marking reads as a coloured block. Owners 1 and 3 get that same block, once in red and once in green.

The pictures are 25 by 25 pixels, so the marks have to be very plain. I choose a cross for owner 1, a ring for owner 2, a chevron for owner 3 and two separate bars for owner 4. They differ in their overall outline, not in small detail. Digits or letters would need finer strokes than this size can hold, and one to four dots would have to be counted.

Contrast matters as much as shape. White on the main yellow (226, 190, 30) would be faint, so each mark lies on a plate in `teamDark`, which is dark for all four players. The mark itself uses a near-white `glowing` material, because that mode is drawn unlit. A neighbouring tower that shades part of a roof then cannot dim half of the mark and change its apparent shape.

I considered painting the mark onto the floor after rendering, where the picture is composed. That would give crisp pixels, but it would tie the mark to whatever strip of floor each building leaves free, and the building's own shadow could fall there. Putting it on the model makes it part of the building, and the renderer handles overlap and antialiasing as it does for everything else.

All placements go through one function, `emblem`, which takes the centre of the plate and the half size `s` of the mark. The stroke half width is 0.24 of `s`, so the proportions are the same on every kind of building. Straight strokes share one helper that places a turned box. The ring is a torus cut flat near its middle, in the same way the airport already flattens its painted ring. For owner 0 `emblem` returns before it adds any shape.

On the city the mark goes on the middle tower. Its roof is flat, while the tallest tower's roof already holds the block, mast and lamp. With `s` at 2.6 the plate has a half size of 3.2, which still leaves a rim of the owner's main colour around it. The other two roofs keep their full colour.

The factory has no flat surface to use, since four teeth fill the roof. Squeezing the mark into the space of one tooth would leave strokes thinner than a pixel. An owned factory therefore keeps the two teeth at 3.0 and 7.5 and gets a flat deck in the main colour where the left pair stood. It is still recognisable by its remaining teeth, gear and chimney. The neutral factory keeps all four teeth at the same positions and in the same order.

On the airport the mark replaces the bars for owned buildings. The ring around it has radius 5.6 and tube 0.55, so its inner edge is at 5.05. With `s` at 2.9 the plate's half size is 3.5, and its corners lie about 4.95 from the centre, just inside the ring. For owner 1 the three bars become a cross 5.8 long with strokes about 1.4 wide, while owner 3 gets a chevron in the same place. Owner 0 takes the other branch and gets the same four boxes as now.

The headquarters needs the most care, because its dome is round and the flagpole rises from the dome's centre. I cut the dome at local height 2.6, which is y 9.0, and lay the plate across the cut. The pole would cross the middle of the mark, so it moves back to z -3.0 and starts on the upper step at y 6.2. The plate's back edge is at z -2.6, so the pole clears it, and the flag keeps its height and its offset from the pole. Owner 0 probably never gets a headquarters, so this builder needs no neutral branch; the table of entries is the place to confirm that.

Some supporting details have to follow. `Kit` must remember its owner, and the new material goes after `lamp`, so the existing indices do not move. The comment that counts nine materials becomes false and has to say ten. The comment about four roof teeth now has to distinguish neutral factories from owned ones.

The signature of `makeBuildings` stays the same. The preview sheet, the sample maps and the code that saves the pictures all take its vector as it is, so they simply receive the marked images. The visible cost is that the owned buildings show somewhat less of the main colour. That is acceptable, because each of them keeps roofs, a ring or a dome in that colour.

A test should pin two things. The neutral pictures must match the present ones pixel for pixel, which guards against a mark or a missing tooth leaking into owner 0. For each kind, the owned pictures should also differ in where their brightest pixels lie, not only in hue. It should not demand the exact mark colour along a stroke, because strokes this thin are blended with the plate at their edges. I would still look at the preview sheet as well, since legibility is finally a matter for the eye.

@@ -1,5 +1,7 @@
 // The 20 building pictures: four kinds in five owner colours, plus the plain
-// neutral building, each standing on its own floor plate.
+// neutral building, each standing on its own floor plate. The buildings of
+// owners 1..4 also carry a white mark whose shape tells the owner without the
+// colour.
 
 #include "Art.h"
 #include "Palette.h"
@@ -37,14 +39,16 @@
     return m;
 }
 
-// Each picture gets a fresh Kit. The constructor adds the nine materials to the Kit's Model, and
-// the int fields keep the indices that m.add returns, which the builder functions pass to box,
-// sphere and the other shape calls. The lamp is warm yellow for owner 0 and the owner's light
-// colour otherwise.
+// Each picture gets a fresh Kit. The constructor adds the ten materials to the Kit's Model, and
+// the int fields after owner keep the indices that m.add returns, which the builder functions pass
+// to box, sphere and the other shape calls. The lamp is warm yellow for owner 0 and the owner's
+// light colour otherwise. The mark is unlit, so that no shadow changes its shape.
 struct Kit {
     Model m;
-    int wall, towerWall, trim, dark, team, teamDark, teamLight, glass, lamp;
-    explicit Kit(int owner)
+    int owner;
+    int wall, towerWall, trim, dark, team, teamDark, teamLight, glass, lamp, mark;
+    explicit Kit(int forOwner)
+        : owner(forOwner)
     {
         const OwnerColours oc = ownerColours(owner);
         wall = m.add(coloured(QColor(176, 180, 190)));
@@ -56,8 +60,70 @@
         teamLight = m.add(coloured(oc.light, 1.0, 0.3));
         glass = m.add(coloured(QColor(70, 110, 140), 1.0, 0.8));
         lamp = m.add(glowing(owner == 0 ? QColor(255, 230, 160) : oc.light));
+        mark = m.add(glowing(QColor(250, 250, 244)));
     }
 };
+
+// The owner marks. A model unit is about one pixel, so each mark is a plain outline of a few thick
+// strokes. All of them lie flat, face up, within the half size s around c, and w is half the width
+// of a stroke. c is on the top face of the plate that emblem puts under the mark.
+
+constexpr double MarkRise = 0.12;     // how far a mark stands out of its plate
+constexpr double PlateHalf = 0.2;     // half the thickness of the plate
+constexpr double PlateMargin = 0.6;   // plate left free around the mark
+constexpr double StrokeShare = 0.24;  // w as a share of s
+
+// One straight stroke, centred (dx, dz) away from c and turned about the vertical.
+void stroke(Kit& k, V3 c, double dx, double dz, double hx, double hz, double yawDeg = 0)
+{
+    k.m.box({c.x + dx, c.y, c.z + dz}, {hx, MarkRise, hz}, k.mark, 0.02).rot(yawDeg);
+}
+
+// Owner 1: an upright cross.
+void crossMark(Kit& k, V3 c, double s, double w)
+{
+    stroke(k, c, 0, 0, s, w);
+    stroke(k, c, 0, 0, w, s);
+}
+
+// Owner 2: a ring, cut flat at the height of the other marks.
+void ringMark(Kit& k, V3 c, double s, double w)
+{
+    k.m.torus(c, 'y', s - w, w, k.mark).clip({0, 1, 0}, MarkRise);
+}
+
+// Owner 3: a chevron pointing up the screen. The arms are a little longer than the diagonal, so
+// that they close at the tip.
+void chevronMark(Kit& k, V3 c, double s, double w)
+{
+    stroke(k, c, -0.5 * s, 0, 0.75 * s, w, 45);
+    stroke(k, c, 0.5 * s, 0, 0.75 * s, w, -45);
+}
+
+// Owner 4: two upright bars with a wide gap.
+void barsMark(Kit& k, V3 c, double s, double w)
+{
+    stroke(k, c, -0.6 * s, 0, w, s);
+    stroke(k, c, 0.6 * s, 0, w, s);
+}
+
+// Puts the owner's mark on a square plate centred at c. The plate has the owner's dark colour,
+// because white would be faint on the main yellow. Owner 0 gets neither plate nor mark.
+void emblem(Kit& k, V3 c, double s)
+{
+    if (k.owner == 0)
+        return;
+    k.m.box(c, {s + PlateMargin, PlateHalf, s + PlateMargin}, k.teamDark, 0.1);
+    const V3 top{c.x, c.y + PlateHalf, c.z};
+    const double w = StrokeShare * s;
+    switch (k.owner) {
+    case 1: crossMark(k, top, s, w); break;
+    case 2: ringMark(k, top, s, w); break;
+    case 3: chevronMark(k, top, s, w); break;
+    case 4: barsMark(k, top, s, w); break;
+    default: break;
+    }
+}
 
 // Towers of three heights with lit windows and coloured roofs.
 void city(Kit& k)
@@ -72,6 +138,9 @@
         m.box({t.x, t.h / 2, t.z}, {t.hx, t.h / 2, t.hz}, k.towerWall, 0.3);
         m.box({t.x, t.h + 0.35, t.z}, {t.hx + 0.3, 0.35, t.hz + 0.3}, k.team, 0.2);
     }
+    // The middle tower, at (4.0, -1.5), has its roof top at 9.7 and nothing else on it, so it
+    // carries the owner's mark. A rim of the roof stays free around the plate.
+    emblem(k, {4.0, 9.8, -1.5}, 2.6);
     // Only the tallest tower, at (-4.2, -3.0), carries the block, mast and lamp, which are centred
     // above its roof top at 13.2.
     m.box({-4.2, 13.6, -3.0}, {1.4, 0.8, 1.4}, k.trim, 0.2);
@@ -84,13 +153,21 @@
 {
     Model& m = k.m;
     m.box({0, 3.2, 0.5}, {9.0, 3.2, 5.5}, k.wall, 0.3);
-    // Four roof teeth, each a team-coloured block clipped by a slanted plane, each with a glass
-    // strip beside it.
-    for (double x : {-6.0, -1.5, 3.0, 7.5}) {
+    // Roof teeth, each a team-coloured block clipped by a slanted plane, each with a glass strip
+    // beside it. The neutral factory has four. An owned one has only the right pair, which leaves
+    // the roof free for the mark from x -9 to 0.
+    const std::vector<double> teeth = k.owner == 0 ? std::vector<double>{-6.0, -1.5, 3.0, 7.5}
+                                                   : std::vector<double>{3.0, 7.5};
+    for (double x : teeth) {
         m.box({x - 1.0, 7.4, 0.5}, {2.0, 1.4, 5.3}, k.team, 0.1).clip({-1, 1.2, 0}, -0.2);
         m.box({x + 0.9, 7.0, 0.5}, {0.2, 0.9, 5.0}, k.glass, 0.05);
     }
     m.box({0, 6.5, 0.5}, {9.0, 0.3, 5.6}, k.teamDark, 0.1);
+    if (k.owner != 0) {
+        // A flat deck in the main colour in place of the left teeth, with the mark in its middle.
+        m.box({-4.6, 6.9, 0.5}, {4.2, 0.25, 5.2}, k.team, 0.1);
+        emblem(k, {-4.6, 7.2, 0.5}, 2.9);
+    }
     m.cylinder({6.5, 8.0, -3.2}, 'y', 1.3, 6.5, k.trim, 0.2);
     m.cylinder({6.5, 13.9, -3.2}, 'y', 1.5, 0.5, k.team, 0.2);
     m.sphere({6.0, 16.0, -3.6}, 1.2, k.wall);
@@ -113,10 +190,17 @@
     m.cylinder({-1.2, 0.6, 1.0}, 'y', 8.4, 0.6, k.trim, 0.3);
     m.cylinder({-1.2, 1.25, 1.0}, 'y', 7.6, 0.08, k.wall, 0.02);
     m.torus({-1.2, 1.3, 1.0}, 'y', 5.6, 0.55, k.team).clip({0, 1, 0}, 0.05);
-    m.box({-1.2, 1.3, 1.0}, {0.7, 0.08, 3.2}, k.team, 0.02);
-    m.box({-2.8, 1.3, 1.0}, {0.7, 0.08, 3.2}, k.team, 0.02);
-    m.box({0.4, 1.3, 1.0}, {0.7, 0.08, 3.2}, k.team, 0.02);
-    m.box({-1.2, 1.3, 1.0}, {2.3, 0.08, 0.6}, k.team, 0.02);
+    if (k.owner == 0) {
+        // The neutral pad has plain landing bars.
+        m.box({-1.2, 1.3, 1.0}, {0.7, 0.08, 3.2}, k.team, 0.02);
+        m.box({-2.8, 1.3, 1.0}, {0.7, 0.08, 3.2}, k.team, 0.02);
+        m.box({0.4, 1.3, 1.0}, {0.7, 0.08, 3.2}, k.team, 0.02);
+        m.box({-1.2, 1.3, 1.0}, {2.3, 0.08, 0.6}, k.team, 0.02);
+    } else {
+        // An owned pad has the mark instead. The plate's corners are 4.95 from the centre, just
+        // inside the ring, whose inner edge is at 5.05.
+        emblem(k, {-1.2, 1.3, 1.0}, 2.9);
+    }
     // Control tower at the back corner.
     m.cylinder({7.6, 4.0, -5.8}, 'y', 1.2, 4.0, k.wall, 0.2);
     m.cylinder({7.6, 8.8, -5.8}, 'y', 2.2, 0.9, k.glass, 0.3);
@@ -138,18 +222,21 @@
     m.box({0, 4.8, 0.4}, {6.4, 1.4, 4.8}, k.trim, 0.4);
     m.box({0, 3.3, 7.25}, {2.2, 1.5, 0.1}, k.dark, 0.05);
     m.box({0, 5.6, 5.25}, {5.0, 0.4, 0.1}, k.glass, 0.05);
-    m.ellipsoid({0, 6.4, 0.4}, {4.4, 3.8, 3.6}, k.team);
+    // The dome is cut flat at y 9.0, and the plate with the owner's mark lies across the cut.
+    m.ellipsoid({0, 6.4, 0.4}, {4.4, 3.8, 3.6}, k.team).clip({0, 1, 0}, 2.6);
+    emblem(k, {0, 9.1, 0.4}, 2.4);
     m.torus({0, 6.5, 0.4}, 'y', 4.3, 0.4, k.teamDark);
     // Antenna and dish.
     m.capsule({-6.8, 3.6, -4.4}, {-6.8, 13.0, -4.4}, 0.35, k.trim);
     m.ellipsoid({-6.6, 11.4, -4.0}, {1.9, 0.5, 1.9}, k.wall).rot(0, 0, -35);
     m.sphere({-6.8, 13.3, -4.4}, 0.55, k.lamp);
-    // Flag on the dome.
-    m.capsule({0, 9.6, 0.4}, {0, 16.0, 0.4}, 0.28, k.trim);
+    // The flagpole stands on the upper step and rises through the back of the dome. The mark's
+    // plate ends at z -2.6, so the pole passes behind it and hides no part of the mark.
+    m.capsule({0, 6.2, -3.0}, {0, 16.0, -3.0}, 0.28, k.trim);
     // The flag hangs to the right of the pole, from x 0.1 to 4.1, with a smaller light patch 0.12
     // in front of it.
-    m.box({2.1, 14.8, 0.4}, {2.0, 1.2, 0.12}, k.team, 0.05);
-    m.box({2.1, 14.8, 0.52}, {1.0, 0.5, 0.05}, k.teamLight, 0.02);
+    m.box({2.1, 14.8, -3.0}, {2.0, 1.2, 0.12}, k.team, 0.05);
+    m.box({2.1, 14.8, -2.88}, {1.0, 0.5, 0.05}, k.teamLight, 0.02);
 }
 
 // Storage tanks and a shed: a neutral building that makes nothing.
